The rendition fuzz target checks that decoded lines are well formed and survive a round trip, but it does not ask whether the reported encoding was a justified reading of the input. A decoder that finds UTF-16 without its mark, or applies the disclaimer rule to a signature rendition, can still round-trip cleanly. The target should also hold a reported Unicode encoding to the input and read rule, and catch the two rules disagreeing over anything but unmarked UTF-8.

For each ReadRule the loop decodes the input, moves on if that raises a Failure, and otherwise runs check_well_formed on the lines. The comment at the top adds the other promise, that writing the lines back in the encoding they were read in and reading them again gives the same lines. Both promises rest on the decoder's own output. doc.encoding is taken as given, so a wrong but self-consistent choice of encoding can pass. The two rules are also handled in separate iterations, and nothing carries over from the first to the second.

The contract of decode_document is much tighter than that. UTF-16 is read only after FF FE or FE FF, and marked UTF-8 only after EF BB BF. UTF-8 without a mark is accepted only under ReadRule::Disclaimer, and only when the text holds a byte of 0x80 or above. In every other case the disclaimer rule should behave exactly like the rendition rule. A signature is written back in the encoding that was reported, so a wrong report could change how a user's file is stored.

I add check_encoding, which switches over TextEncoding and states what each Unicode value requires of the bytes and the rule. CodePage gets no check of its own, because it is the fallback: bytes that begin with a mark may still end up there when the decoding after the mark fails. Deciding whether that fallback was right would need a second UTF-8 and UTF-16 validator in the target, and that would mostly test my copy against the real one. Comparing the two rules covers part of this gap cheaply. It does not catch a wrong fallback that both rules make alike, and I accept that.

For the comparison I keep the rendition result across iterations instead of decoding again after the loop, which would add to the decoding work per input. It has to run before the continue for a failed read, since failure is part of the agreement: if the disclaimer rule fails, the rendition rule must have failed too. A failed read leaves doc default-constructed, so comparing encoding and lines is harmless when both fail. The one exemption is a successful disclaimer read as Utf8, where the rendition rule may give code-page text or a Failure.

Take the bytes C3 A9. Under Disclaimer they should be Utf8, under Rendition code-page text. If the rendition read reported Utf8 as well, the present checks could all pass, because the text is well formed and writes back to the same bytes. With check_encoding, the requirement that rule is ReadRule::Disclaimer stops it. Take 41 00 next: if it were read as Utf16LE, the result would be the single character A, which is well formed, and the present lines accept it. The new check fails because the input does not start with FF FE.

Empty input needs no special case: it has no mark and no high byte, so any Unicode encoding reported for it is rejected. The high-byte test casts each char to unsigned char, because plain char may be signed and would then never reach 0x80. As this is itself a test target, what should be pinned down is these checks; useful seeds are a bare mark of each kind, a mark followed by broken text, pure ASCII, and short unmarked UTF-8.

@@ -1,7 +1,9 @@
 // Reading a rendition from its bytes, whatever they are: a byte-order mark or none, broken
 // surrogates, odd lengths, lone CRs. The result is always a well-formed line list, or one
 // of the system's failures, and writing it back in the encoding it was read in and reading
-// that again gives the same lines.
+// that again gives the same lines. A Unicode encoding is reported only where the bytes and
+// the read rule allow it, and the two rules differ only over UTF-8 without a mark.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,13 +29,52 @@
            bytes.starts_with("\xEF\xBB\xBF");
 }
 
+// A Unicode encoding needs its mark, or, without one, the disclaimer rule and a byte of
+// 0x80 or above. The code page is the fallback for everything else, also after a mark.
+void check_encoding(std::string_view bytes, TextEncoding encoding, ReadRule rule) {
+    switch (encoding) {
+        case TextEncoding::Utf16LE:
+            FUZZ_CHECK(bytes.starts_with("\xFF\xFE"));
+            break;
+        case TextEncoding::Utf16BE:
+            FUZZ_CHECK(bytes.starts_with("\xFE\xFF"));
+            break;
+        case TextEncoding::Utf8WithMark:
+            FUZZ_CHECK(bytes.starts_with("\xEF\xBB\xBF"));
+            break;
+        case TextEncoding::Utf8:
+            FUZZ_CHECK(rule == ReadRule::Disclaimer);
+            FUZZ_CHECK(!starts_like_a_mark(bytes));
+            FUZZ_CHECK(std::any_of(bytes.begin(), bytes.end(), [](char ch) {
+                return static_cast<unsigned char>(ch) >= 0x80;
+            }));
+            break;
+        case TextEncoding::CodePage:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    Document as_rendition;
+    bool rendition_read = false;
     for (const ReadRule rule : {ReadRule::Rendition, ReadRule::Disclaimer}) {
         Document doc;
-        if (!fuzz::succeeds([&] { doc = decode_document(bytes, "fuzz.txt", rule); })) continue;
+        const bool read =
+            fuzz::succeeds([&] { doc = decode_document(bytes, "fuzz.txt", rule); });
+        if (rule == ReadRule::Rendition) {
+            as_rendition = doc;
+            rendition_read = read;
+        } else if (!read || doc.encoding != TextEncoding::Utf8) {
+            // Not taken for UTF-8 without a mark: both rules must come to the same end.
+            FUZZ_CHECK(read == rendition_read);
+            FUZZ_CHECK(doc.encoding == as_rendition.encoding);
+            FUZZ_CHECK(doc.lines == as_rendition.lines);
+        }
+        if (!read) continue;
+        check_encoding(bytes, doc.encoding, rule);
         check_well_formed(doc.lines);
         if (size == 0) FUZZ_CHECK(doc.lines.empty());
 
